In the date_to_char test, the refusals of ten fraction digits and of an over-long format prove less than they should. Neither shows that old output is emptied, and the 76 D's may fail for reasons other than length. Pin the 75-byte limit from both sides.

Both refusals look only at the return code. Just before the ten-digit call, `EXPECT_STREQ(out, "")` has established that `out` is empty, and the same holds before the over-long call. Even an added check for an empty text would therefore prove nothing there, because the buffer is empty whether or not the failing call touches it. `date_to_char` promises to make `out` empty before it compiles, so a caller that prints the buffer after a failure must not find old text in it.

The over-long case has a second weakness. Its format is 76 times the letter D, which would be read as a long row of day elements. The model compiler also refuses contradictory models, so the -6127 could probably come from the elements as well as from the length. No format of exactly 75 bytes is tried either, so a limit set too low would still pass.

I prefer a pair of formats that differ by one letter. A quoted literal suits this, because its letters are plain text and not elements. Two quotes, 71 letters and `DD` make 75 bytes, the most that a format text may hold. For `kTuesday` this must return 0 and print the 71 letters followed by 05, which is 73 characters and fits the 128 bytes of `out`. With one more letter the format has 76 bytes and must give `DFM_ERR_INVALID_FORMAT`. Keeping the row of D's and only adding a check on `out` would leave the cause of the refusal open.

For the ten-digit call I put "stale" into `out` first, as the null-format case already does, and expect "" afterwards. Today a call that returned the right code but left the buffer alone would pass; with the new check it fails with "stale". The over-long call needs no such filler, since the accepted 75-byte format has just left its 73 characters in `out`. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -419,19 +419,31 @@
               DFM_ERR_INVALID_FORMAT);
     EXPECT_STREQ(out, "");
     /* Ten fraction digits are refused, not a stop of the process. */
+    std::strcpy(out, "stale");
     EXPECT_EQ(date_to_char(nullptr, &info, DFM_LANG_ENGLISH, 0, &kTuesday, "FF", 10,
                            DFM_ORIGIN_ARG, out),
               DFM_ERR_INVALID_FORMAT);
+    EXPECT_STREQ(out, "");
     // A null format is not an error: the call returns 0 and writes an empty text.
     std::strcpy(out, "stale");
     EXPECT_EQ(date_to_char(nullptr, &info, DFM_LANG_ENGLISH, 0, &kTuesday, nullptr, DFM_MSEC_UNSET,
                            DFM_ORIGIN_ARG, out),
               0);
     EXPECT_STREQ(out, "");
-    const std::string long_text(76, 'D');
+    // Two quotes, 71 letters and DD make 75 bytes, the longest format taken.
+    const std::string letters(71, 'a');
+    const std::string longest = "\"" + letters + "\"DD";
+    EXPECT_EQ(date_to_char(nullptr, &info, DFM_LANG_ENGLISH, 0, &kTuesday, longest.c_str(),
+                           DFM_MSEC_UNSET, DFM_ORIGIN_ARG, out),
+              0);
+    EXPECT_STREQ(out, (letters + "05").c_str());
+    // One more quoted letter makes 76 bytes. Nothing else differs, so only the length can be the
+    // reason for the refusal, which must also empty the text printed above.
+    const std::string long_text = "\"a" + letters + "\"DD";
     EXPECT_EQ(date_to_char(nullptr, &info, DFM_LANG_ENGLISH, 0, &kTuesday, long_text.c_str(),
                            DFM_MSEC_UNSET, DFM_ORIGIN_ARG, out),
               DFM_ERR_INVALID_FORMAT);
+    EXPECT_STREQ(out, "");
 }
 
 TEST(DfmPrint, WidthTable)
